The report kit benchmark prints one time for the whole 3,000-line job and one for the page with the 5 MB texts. When either misses its target, nothing shows whether the time went into laying out the pages or into writing the PDF, although these are separate pieces of work. The program should also time laying out the result list and writing its finished pages, each alone, and laying out the 5 MB page alone, and print these beside the existing comparison. The present benchmarks, their targets and their printed lines should stay as they are.

JobToPdf times a complete run: it constructs a CListPrintJob, defines the title, starts the job for the printer target, chooses the PDF file through PrintOptionsDialog, begins a page and sends every row through PrintLines. All of that falls within one iteration, so the benchmark yields a single figure. PageToPdf has the same shape for the comment page. The closing comparison divides the job's time by the straight drawing's time and says whether the ratio is within 3.

That ratio says whether the job is too slow, but not where. Suppose a run gives 100 ms for the job and 25 ms for the straight drawing. The present lines print a ratio of 4.00 and "missed", and that is all. The cause could be in choosing line definitions, formatting columns and measuring texts, or it could be in painting the recorded items into the PDF. These are different pieces of code, and whoever investigates has to reach for a profiler before knowing which one to open.

The kit already separates the two. A job lays its pages out as RecordedPage objects, and a print run outputs them when End is called. A job started for kitTargetPreview lays out pages in the same way, and its documented sequence has no print options. The header for recorded pages also declares WritePdf, which takes a path and a vector of pages. So I can time each half through the public interface, without any hook inside the job.

I considered calling PauseTiming and ResumeTiming inside JobToPdf, around End. That would turn the existing benchmark into a measurement of something else, and its target refers to the whole job. It would also put timer calls into the loop whose result is compared. Separate benchmarks leave the whole-job figure meaning what it means now, and they can be selected by name when only one half is of interest.

The first new benchmark, LayOutResults, runs the same list for the preview target and stops after End. It never calls ShowPreview, so no window is opened and no file is written. PdfKitWindows still wants a path in its constructor, and an empty QString is enough, because that path only matters when the print options are asked for a choice. Constructing and destroying the job stays inside the iteration, as in JobToPdf, so this figure carries the same overhead as the layout part of the full job.

The second, WriteResults, lays the list out once before the loop and then calls WritePdf on job.Pages() in every iteration. The job has to outlive the loop because Pages returns a reference to its own vector. JobToPdf already reads Pages after PrintLines has ended the job, so the pages are still there at that point. The return code is compared with kitOK, and a failed write is reported through SkipWithError, just as a failed job is. It writes to a file of its own, Pages.pdf, so it does not overwrite Job.pdf.

If that preparatory run fails, SkipWithError is called before the loop is entered. Google Benchmark then runs no iterations, so WritePdf is not timed on an incomplete set of pages. The benchmark also reports its number of pages, as JobToPdf does, and so does LayOutResults. That gives a cheap check: the three counters should agree, and a difference would mean that the halves are not measuring the same document as the whole.

For the comparison to be fair, the three result benchmarks must define the same fields in the same order. Copying the row lambda would let them drift apart as soon as somebody adds a column. I therefore move it into PrintResults, which takes the job and the target, and JobToPdf calls it with kitTargetPrinter. The calls keep their order: the variable is defined first, then come Start, the print options and BeginPage, and then the lines.

The only step that depends on the target is PrintOptionsDialog, which belongs to a print run. StartJob makes that decision in one place and serves both the result list and the comment page. It ignores the intermediate return codes, as the present code does, and the functions still rely on the result of PrintLines. A start that fails should surface there, since the job refuses calls that its state does not allow. I do not widen the error handling here, because it is a separate question.

The comment page gets the same treatment through PrintComments. Here I add only a layout benchmark, LayOutLongText. The question behind this page is whether a 5 MB text is measured only as far as it can be shown, and that measuring belongs to the layout: the job's own functions for fitting a box and cutting a column do it. The page holds one text object and three table lines, so timing its output alone would say little about long texts. BeginningPage keeps going through PageToPdf with its short text.

In the printed summary, the line for the halves follows the ratio. With a hypothetical 70 ms for laying out and 30 ms for writing, it says that laying out is 70% of the two. I take the percentage of the sum of both halves and not of JobToPdf's time, because the three come from separate runs and need not add up exactly. If the job took 100 ms and the halves came to 97 ms, a share of the whole would leave an unexplained remainder in the output.

For the long page, the share is taken of the full page's time, since there is no separate writing figure to add. If the page takes 600 ms and its layout 450 ms, the existing line still says that the 750 ms target is met, and the new one adds that laying out took 75% of it. A regression in the cutting would then be visible as a layout problem at once. Noise could push that share slightly above 100% when almost all the time is layout, and I would leave such a figure as it is, because clamping it would hide the noise.

Benchmarks can be filtered on the command line, and TimesReporter::Time returns 0 for one that did not run. Both new lines are therefore printed only when every time they use is above 0, which also rules out dividing by zero. A run that selects only JobToPdf and DirectPdf prints its ratio as before, with no line about the halves. I register the new benchmarks after the existing ones, so that the present four still run first, in their present order and without extra work ahead of them.

I set no target for the halves. The file's limits apply to the whole job and the whole long page, and I have no basis for dividing them. There is no unit test to write for timings, but a full run should show equal page counters for JobToPdf, LayOutResults and WriteResults, and both new summary lines. Filtered runs should cover the case where one half is missing. The full program takes longer than before, because three more benchmarks run. The introductory comment has to mention them, and I include RecordedPage.h directly because the file now calls WritePdf itself.

@@ -2,15 +2,19 @@
 // every line, the line definition chosen by its condition, columns formatted and cut, pages
 // begun when a line does not fit), and, in the same run, the same texts drawn straight into a
 // QPdfWriter at the same places. Prints both times and their ratio; the target is a job within
-// 3x of the bare drawing.
+// 3x of the bare drawing. Beside them the halves of the job, each by itself: the list laid out
+// as for a preview, which writes no file, and the finished pages written to PDF, so that a
+// missed target shows where the time goes.
 //
 // Then a page whose text object and table column each hold a text of 5 MB (a comment pasted whole
 // from a file), beside the same page with the first thousand letters of that text: the box and
 // the column show the same beginning either way, each text measured only as far as it can be
 // shown. The target is the long page within 0.75 s, as it was printed before texts were cut.
+// The long page is also laid out by itself, since that is where its texts are measured and cut.
 #include <ReportKit/KitTypes.h>
 #include <ReportKit/KitWindows.h>
 #include <ReportKit/ListPrintJob.h>
+#include <ReportKit/RecordedPage.h>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -139,28 +143,70 @@
     return job.End(0) == ReportKit::kitOK;
 }
 
+// Starts the job on the layout and begins its first page; a print run chooses its options in
+// between, a preview has none to choose.
+void StartJob(ReportKit::CListPrintJob& job, const QString& layout, int target, const QString& title)
+{
+    job.Start(ReportKit::kitListProject, layout, target, 0, nullptr, title);
+    if (target == ReportKit::kitTargetPrinter)
+        job.PrintOptionsDialog(nullptr, title);
+    job.BeginPage();
+}
+
+// Runs the result list through the job, to its end; false when it failed.
+bool PrintResults(ReportKit::CListPrintJob& job, int target)
+{
+    using namespace ReportKit;
+    job.DefineVariable(QStringLiteral("Report.Title"), QStringLiteral("Task 1 - Results"), kitTypeText);
+    StartJob(job, Files::Get().layout, target, QStringLiteral("Results"));
+    return PrintLines(job, Rows().size(), [&](size_t i) {
+        const Row& row = Rows()[i];
+        job.DefineField(QStringLiteral("Table.LineType"), row.kind, kitTypeText);
+        job.DefineField(QStringLiteral("Result.Place"), row.place, kitTypeNumeric);
+        job.DefineField(QStringLiteral("Result.Name"), row.name, kitTypeText);
+        job.DefineField(QStringLiteral("Result.Nation"), row.nation, kitTypeText);
+        job.DefineField(QStringLiteral("Result.Distance"), row.distance, kitTypeNumeric);
+        job.DefineField(QStringLiteral("Result.Score"), row.score, kitTypeNumeric);
+    });
+}
+
 void JobToPdf(benchmark::State& state)
 {
     using namespace ReportKit;
     const QString pdf = Files::Get().folder.filePath(QStringLiteral("Job.pdf"));
     for (auto _ : state) {
         CListPrintJob job(std::make_shared<PdfKitWindows>(pdf));
-        job.DefineVariable(QStringLiteral("Report.Title"), QStringLiteral("Task 1 - Results"), kitTypeText);
-        job.Start(kitListProject, Files::Get().layout, kitTargetPrinter, 0, nullptr, QStringLiteral("Results"));
-        job.PrintOptionsDialog(nullptr, QStringLiteral("Results"));
-        job.BeginPage();
-        if (!PrintLines(job, Rows().size(), [&](size_t i) {
-                const Row& row = Rows()[i];
-                job.DefineField(QStringLiteral("Table.LineType"), row.kind, kitTypeText);
-                job.DefineField(QStringLiteral("Result.Place"), row.place, kitTypeNumeric);
-                job.DefineField(QStringLiteral("Result.Name"), row.name, kitTypeText);
-                job.DefineField(QStringLiteral("Result.Nation"), row.nation, kitTypeText);
-                job.DefineField(QStringLiteral("Result.Distance"), row.distance, kitTypeNumeric);
-                job.DefineField(QStringLiteral("Result.Score"), row.score, kitTypeNumeric);
-            }))
+        if (!PrintResults(job, kitTargetPrinter))
             state.SkipWithError("the job failed");
         state.counters["pages"] = static_cast<double>(job.Pages().size());
     }
+}
+
+// The first half of the job alone: the pages laid out as for a preview, and no file written.
+void LayOutResults(benchmark::State& state)
+{
+    using namespace ReportKit;
+    for (auto _ : state) {
+        CListPrintJob job(std::make_shared<PdfKitWindows>(QString()));
+        if (!PrintResults(job, kitTargetPreview))
+            state.SkipWithError("the job failed");
+        state.counters["pages"] = static_cast<double>(job.Pages().size());
+    }
+}
+
+// The second half alone: the pages, laid out once beforehand, written to PDF.
+void WriteResults(benchmark::State& state)
+{
+    using namespace ReportKit;
+    const QString pdf = Files::Get().folder.filePath(QStringLiteral("Pages.pdf"));
+    CListPrintJob job(std::make_shared<PdfKitWindows>(pdf));
+    if (!PrintResults(job, kitTargetPreview))
+        state.SkipWithError("the job failed");
+    for (auto _ : state) {
+        if (WritePdf(pdf, job.Pages(), QStringLiteral("Results")) != kitOK)
+            state.SkipWithError("the pages could not be written");
+    }
+    state.counters["pages"] = static_cast<double>(job.Pages().size());
 }
 
 // The same texts at the same places, formatted beforehand, with no job around them.
@@ -211,20 +257,36 @@
     }
 }
 
+// Runs the page of comments through the job, to its end; false when it failed.
+bool PrintComments(ReportKit::CListPrintJob& job, int target, const QString& text)
+{
+    using namespace ReportKit;
+    job.DefineVariable(QStringLiteral("Report.Comment"), text, kitTypeText);
+    StartJob(job, Files::Get().longTextLayout, target, QStringLiteral("Comments"));
+    return PrintLines(job, 3, [&](size_t line) {
+        job.DefineField(QStringLiteral("Comment.Number"), QString::number(line + 1), kitTypeText);
+        job.DefineField(QStringLiteral("Comment.Text"), text, kitTypeText);
+    });
+}
+
 void PageToPdf(benchmark::State& state, const QString& text)
 {
     using namespace ReportKit;
     const QString pdf = Files::Get().folder.filePath(QStringLiteral("Comments.pdf"));
     for (auto _ : state) {
         CListPrintJob job(std::make_shared<PdfKitWindows>(pdf));
-        job.DefineVariable(QStringLiteral("Report.Comment"), text, kitTypeText);
-        job.Start(kitListProject, Files::Get().longTextLayout, kitTargetPrinter, 0, nullptr, QStringLiteral("Comments"));
-        job.PrintOptionsDialog(nullptr, QStringLiteral("Comments"));
-        job.BeginPage();
-        if (!PrintLines(job, 3, [&](size_t line) {
-                job.DefineField(QStringLiteral("Comment.Number"), QString::number(line + 1), kitTypeText);
-                job.DefineField(QStringLiteral("Comment.Text"), text, kitTypeText);
-            }))
+        if (!PrintComments(job, kitTargetPrinter, text))
+            state.SkipWithError("the job failed");
+    }
+}
+
+// The long page laid out as for a preview, and no file written.
+void LayOutLongText(benchmark::State& state)
+{
+    using namespace ReportKit;
+    for (auto _ : state) {
+        CListPrintJob job(std::make_shared<PdfKitWindows>(QString()));
+        if (!PrintComments(job, kitTargetPreview, LongText()))
             state.SkipWithError("the job failed");
     }
 }
@@ -243,6 +305,9 @@
 BENCHMARK(DirectPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BeginningPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutLongText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -260,10 +325,18 @@
             const double ratio = job / direct;
             std::printf("job / straight drawing: ratio %.2f (target 3x: %s)\n", ratio, ratio <= 3 ? "met" : "missed");
         }
+        const double layingOut = reporter.Time("LayOutResults"), writing = reporter.Time("WriteResults");
+        if (layingOut > 0 && writing > 0)
+            std::printf("the job's halves: laying out %.2f ms, writing the pages %.2f ms (laying out is %.0f%% of the two)\n",
+                        layingOut, writing, 100 * layingOut / (layingOut + writing));
         const double longPage = reporter.Time("LongTextPage"), beginning = reporter.Time("BeginningPage");
         std::printf("A page of a 5 MB text object and column to PDF: %.2f ms; with its first 1,000 letters: %.2f ms\n",
                     longPage, beginning);
         if (longPage > 0)
             std::printf("target: the 5 MB page within 750 ms: %s\n", longPage <= 750 ? "met" : "missed");
+        const double longLayingOut = reporter.Time("LayOutLongText");
+        if (longPage > 0 && longLayingOut > 0)
+            std::printf("laying out the 5 MB page alone: %.2f ms, %.0f%% of the page's time\n", longLayingOut,
+                        100 * longLayingOut / longPage);
     });
 }
